The closing texts of a recording are put together from the same pieces in several places. The two write-error messages repeat the stop time, the size and the list of kept files, and the suffix with the runtime error's reason is built twice. The "recording so far" ending is spelled out twice, the millisecond conversion is repeated for each printed time, and the file listing escapes each name twice. A wording or rounding change can therefore easily reach one copy and miss another. Please remove this repetition while leaving all printed output and error messages exactly as they are.

The code that ends a recording mostly builds text: problem lines, the printed summary and the messages of the `CommandFailure` exceptions. Several of these texts share pieces, and each piece is written out wherever it is needed. I don't see a wrong result today. The weakness is that several copies must be kept in step by hand, and nothing in the code ties them together.

The clearest case is the end of `ReportRecording` after a write failure. It collects `kept` with a leading comma before each name, because both messages put the recording's name in front of it. It then builds `stopped`, and throws one message if `outcome.finished` is false and another if it is true. Both throws name the recording twice, call `FormatMegabytes(report.recordingBytes)` and close with a "(kept: ...)" list. The unfinished one must also remember to add `.part` in both positions.

What really differs between the two is small. The file is called either `names.recording` or that name with `.part`, and the middle of the sentence says either that the file keeps so much, or that it could not be finished and how to recover it. I therefore settle the name first in `recording`, start `kept` with it, choose the middle part in `state`, and throw once. The list then needs no explanation of a leading comma, because its first entry is already in place.

Take a finished recording `capture.mkv` of 12.3 MB and 4.80 s in the folder `out`, which stopped after 5.00 s with the failure text "disk full", while all three other files were written. The present code gives "disk full; the recording stopped after 5.00 s and capture.mkv keeps 12.3 MB (4.80 s) in out (kept: capture.mkv, summary.json, events.csv, report.html)". The new code sets `recording` to "capture.mkv" and `state` to " keeps 12.3 MB (4.80 s) in out", so the joined text is the same, character for character.

If the same recording is unfinished and `report.html` is in `notWritten`, the present code gives "disk full; the recording stopped after 5.00 s and capture.mkv.part (12.3 MB) could not be finished; make room and run 'koros-capture recover out' (kept: capture.mkv.part, summary.json, events.csv)". In the new code `recording` is "capture.mkv.part" and appears both before `state` and at the head of `kept`. The closing quote of the command belongs to `state`, so the space before "(kept:" is shared by both cases.

I considered moving this whole block into a function of its own. It would need the failure text, the report, the names, the outcome, the folder and `notWritten`, all of which are already at hand in `ReportRecording`, and it would have a single caller. Joining the two messages in place removes the repetition without that long parameter list, and the throw stays where a reader of the closing steps looks for it.

The two exceptions that follow, for a runtime error and for a session that stopped by itself, end in the same words about the recording so far and the folder. I put that ending, including its semicolon, into `finishedIn`. The runtime error message still places `reason` before it, and the session message goes straight from "stopped by itself" to the semicolon. The string is now built even when neither exception is thrown, which costs next to nothing at the end of a recording.

The reason itself is also composed twice: once as the tail of the problem line in `CompleteReport`, and once as `reason` in `ReportRecording`. Both turn the optional `runtimeErrorReason` into a colon, a space and the text, or into an empty string. `RuntimeErrorSuffix` holds that rule for both. With the reason "device lost" it returns ": device lost", and without a reason it returns an empty string, as both expressions do now. A reason that is present but empty still yields ": ", so even that odd case does not change.

In the printed summary, five values are converted from microseconds to milliseconds, and each conversion carries its own division and unit. Four of them also need a cast, because the latency and the percentiles are `std::int64_t`, while `intervals.mean` is a `double`. I make `FormatMilliseconds` a small template that does the cast once, so callers pass either type without an implicit narrowing from integer to floating point. A plain `double` parameter would either bring the casts back at the call sites or rely on that conversion silently.

The number of decimals stays a parameter, because the first frame is shown with one decimal and the intervals with two. A latency of 41,250 microseconds is divided and formatted with one decimal as before, and a p50 of 33,367 still prints as "33.37 ms". The unit moves into the helper, so the literals around it now begin with ", p50" or " after run" instead of repeating " ms". The comment that explains the units moves along with the arithmetic.

The file listing has a subtler form of the same problem. One loop escapes each name to find the column width, and the next loop escapes it again to print it. The comment warns that both must measure the same text, because `width + 2 - DisplayWidth(shown)` is unsigned and could wrap. I let the first loop store the escaped name back into `listed`, which is a local vector and is only printed afterwards. The second loop then measures exactly what the first one measured, so the warning becomes a plain statement of fact. Escaping must happen only once here, since a second pass would presumably escape a backslash again.

Tests should compare whole strings, because the output is meant to stay identical. The most useful ones cover a write failure with a finished and with an unfinished file, each with one name in `notWritten`, and a runtime error with and without a reason. A summary with known intervals and a file name containing a control character would pin the printed part. The `record` command hands the captured recording straight to `ReportRecording`, whose signature stays as it is, so no caller has to change.

@@ -28,6 +28,21 @@
 namespace KorosCapture {
 
 namespace {
+
+// What the back end said about a runtime error, as the end of a message: ": " and the reason, or
+// nothing when there is none.
+std::string RuntimeErrorSuffix(const RecordingReport& report)
+{
+    return report.runtimeErrorReason ? ": " + *report.runtimeErrorReason : std::string();
+}
+
+// Microseconds as the printed summary shows them, in milliseconds: 33,367 with two decimals gives
+// "33.37 ms".
+template<class Number>
+std::string FormatMilliseconds(Number microseconds, int decimals)
+{
+    return FormatFixed(static_cast<double>(microseconds) / 1000.0, decimals) + " ms";
+}
 
 // What the writer and the files say, and the problems that follow from the whole recording.
 void CompleteReport(RecordingReport& report, const RecordingWriter::Outcome& outcome, const OutputFiles& files,
@@ -49,7 +64,7 @@
     report.recordingBytes = std::filesystem::file_size(files.TemporaryPath(names.recording), sizeError);
     if (report.runtimeErrors > 0) {
         report.problems.push_back("the platform reported a runtime error during the recording" +
-                                  (report.runtimeErrorReason ? ": " + *report.runtimeErrorReason : std::string()));
+                                  RuntimeErrorSuffix(report));
     }
     if (!outcome.firstRejection.empty()) {
         report.problems.push_back("media left out of the recording: " + outcome.firstRejection);
@@ -84,16 +99,13 @@
             << statistics.skipped << " skipped, " << statistics.decodeErrors << " decode errors, "
             << report.videoDropped << " dropped by the encoder queue)\n";
         if (statistics.firstFrameLatencyUs) {
-            out << "  first frame  " << FormatFixed(static_cast<double>(*statistics.firstFrameLatencyUs) / 1000.0, 1)
-                << " ms after run\n";
-        }
-        // The intervals are in microseconds and shown in milliseconds: 33,367 prints as 33.37.
+            out << "  first frame  " << FormatMilliseconds(*statistics.firstFrameLatencyUs, 1) << " after run\n";
+        }
         if (statistics.frameIntervals) {
             const CaptureStatistics::Intervals& intervals = *statistics.frameIntervals;
-            out << "  interval     mean " << FormatFixed(intervals.mean / 1000.0, 2) << " ms, p50 "
-                << FormatFixed(static_cast<double>(intervals.p50) / 1000.0, 2) << " ms, p99 "
-                << FormatFixed(static_cast<double>(intervals.p99) / 1000.0, 2) << " ms, max "
-                << FormatFixed(static_cast<double>(intervals.max) / 1000.0, 2) << " ms\n";
+            out << "  interval     mean " << FormatMilliseconds(intervals.mean, 2) << ", p50 "
+                << FormatMilliseconds(intervals.p50, 2) << ", p99 " << FormatMilliseconds(intervals.p99, 2)
+                << ", max " << FormatMilliseconds(intervals.max, 2) << "\n";
         }
     }
     if (report.audio) {
@@ -130,15 +142,16 @@
     }
     out << "Files in " << directory << ":\n";
     // The column is as wide as the widest name, measured as displayed after escaping rather than
-    // in bytes. With a widest name of 17 columns, one of 11 gets 17 + 2 - 11 = 8 spaces. Both
-    // loops must measure the same escaped text, or the unsigned difference could wrap.
+    // in bytes. With a widest name of 17 columns, one of 11 gets 17 + 2 - 11 = 8 spaces. The first
+    // loop puts the escaped name into the list, so the second measures the same text and the
+    // unsigned difference cannot wrap.
     std::size_t width = 0;
-    for (const auto& entry : listed) {
-        width = std::max(width, DisplayWidth(EscapeForTerminal(entry.first)));
+    for (auto& entry : listed) {
+        entry.first = EscapeForTerminal(entry.first);
+        width = std::max(width, DisplayWidth(entry.first));
     }
     for (const auto& [name, what] : listed) {
-        const std::string shown = EscapeForTerminal(name);
-        out << "  " << shown << std::string(width + 2 - DisplayWidth(shown), ' ') << what << "\n";
+        out << "  " << name << std::string(width + 2 - DisplayWidth(name), ' ') << what << "\n";
     }
 }
 
@@ -174,7 +187,7 @@
     CompleteReport(report, outcome, files, names);
 
     const std::string directory = EscapeForTerminal(files.Directory().string());
-    const std::string reason = report.runtimeErrorReason ? ": " + *report.runtimeErrorReason : std::string();
+    const std::string reason = RuntimeErrorSuffix(report);
     // Written counts decide, not arrived ones: frames that came but were all rejected still end
     // here. Nothing has been committed before this throw.
     if (report.videoFramesWritten + report.audioBuffersWritten == 0) {
@@ -240,38 +253,37 @@
     std::cout.flush();
 
     if (!writeFailure.empty()) {
-        std::string kept;
-        // Each name gets a leading comma, because this text follows the recording's name in both
-        // messages.
+        // An unfinished file is named with .part, the name it still has on disk.
+        const std::string recording = names.recording + (outcome.finished ? "" : ".part");
+        // The files that are there, the recording first.
+        std::string kept = recording;
         for (const std::string& name : {names.summary, names.events, names.report}) {
             if (std::find(notWritten.begin(), notWritten.end(), name) == notWritten.end()) {
                 kept += ", " + name;
             }
         }
-        const std::string stopped = writeFailure + "; the recording stopped after " +
-                                    FormatFixed(report.recordedSeconds, 2) + " s and ";
-        // The unfinished file is named with .part, the name it still has on disk, and the folder
-        // is put into the recover command to run.
-        if (!outcome.finished) {
-            throw CommandFailure(stopped + names.recording + ".part (" + FormatMegabytes(report.recordingBytes) +
-                                 ") could not be finished; make room and run 'koros-capture recover " + directory +
-                                 "' (kept: " + names.recording + ".part" + kept + ")");
-        }
-        throw CommandFailure(stopped + names.recording + " keeps " + FormatMegabytes(report.recordingBytes) + " (" +
-                             FormatFixed(report.recordingSeconds, 2) + " s) in " + directory + " (kept: " +
-                             names.recording + kept + ")");
-    }
+        const std::string size = FormatMegabytes(report.recordingBytes);
+        // For an unfinished file this is the recover command to run, with the folder put into it.
+        std::string state;
+        if (outcome.finished) {
+            state = " keeps " + size + " (" + FormatFixed(report.recordingSeconds, 2) + " s) in " + directory;
+        } else {
+            state = " (" + size + ") could not be finished; make room and run 'koros-capture recover " + directory +
+                    "'";
+        }
+        throw CommandFailure(writeFailure + "; the recording stopped after " + FormatFixed(report.recordedSeconds, 2) +
+                             " s and " + recording + state + " (kept: " + kept + ")");
+    }
+    const std::string finishedIn = "; the recording so far is finished in " + directory;
     // Reached only without a write failure, which has replaced the stop reason and thrown by now.
     // The command fails although files were kept, so a caller can tell a recording cut short from
     // one that ended as asked.
     if (report.stoppedBy == StopReason::RuntimeError) {
-        throw CommandFailure("runtime error during the recording" + reason + "; the recording so far is finished in " +
-                             directory);
+        throw CommandFailure("runtime error during the recording" + reason + finishedIn);
     }
     // Any other stop reason leaves the function without an exception.
     if (report.stoppedBy == StopReason::SessionStopped) {
-        throw CommandFailure("the capture session stopped by itself; the recording so far is finished in " +
-                             directory);
+        throw CommandFailure("the capture session stopped by itself" + finishedIn);
     }
 }
 
